Lowering the capture limit while more lines than that are already captured does not bring the capture down to the new limit. It stays too long until enough later writes shrink it, and with a very small limit it never shrinks. The limit should hold as soon as it is set, with the oldest lines dropped and the newest kept, so that memory stays bounded as promised.

SetCaptureLimit stores the new limit, raised to at least 2, and does nothing to the lines already captured. The only reaction is in Write, which checks whether the captured size has reached the limit and, if so, erases limit / 2 lines from the front before appending one. That amount is right only when the size equals the limit at that moment. Once the limit drops below the current size, the amount to erase has no relation to the excess.

Take 1000 captured lines and a call to SetCaptureLimit(100). Today the capture still holds 1000 lines after the call. The next Write erases 50 and appends one, which leaves 951, and each further write removes a net 49, so the capture is still at 118 after 18 writes and only falls below the limit on the 19th. With a limit of 2 it is worse: half is 1, so each write drops one line and adds one, and the capture stays at 1000 for good. If nothing is written after the call, it does not shrink at all.

I want the size never to exceed the limit, so the trimming belongs in SetCaptureLimit, under the lock it already takes. Correcting only the amount in Write would still leave an oversized capture for anyone who reads it between the call and the next write. The header promises that the capture keeps at most this many lines with the oldest dropped, so removing from the front at once is what a caller should expect. Clearing the whole capture would be simpler, but it would throw away recent lines that fit the new limit.

Both functions then need to drop the oldest lines, so I put that in one helper, KeepNewest, which takes the number of lines to keep. SetCaptureLimit passes the limit itself, and Write passes limit - limit / 2. When the capture is exactly full, that removes the same limit / 2 lines as today: at 20000 it drops 10000, and at 5 it drops 2 and keeps 3. In the example with 1000 lines, the call now leaves the newest 100 immediately, and the next write keeps 50 and appends one, which gives 51. The helper returns early when there is nothing to drop, so raising the limit, or lowering it to a value still above the current size, loses no lines. It must run with the mutex held, which its comment says.

The written count must not change when lines are trimmed, because callers such as the scenario runner take it as a mark for CapturedSince. The surviving lines are still the last ones written, so that lookup should keep working. A test should capture several lines, lower the limit, and check straight away that only the newest remain, in order, and that WrittenCount is unchanged. It should also cover a limit of 2 followed by further writes, and a raised limit that keeps all lines. The vector may keep its allocated capacity after the trim, but the dropped entries and their text are released, which I consider enough here.

@@ -27,6 +27,17 @@
     return state;
 }
 
+// Drops the oldest captured lines so that at most the given number remain. The caller holds the
+// mutex. The written count is left alone: the lines that remain are still the last ones written,
+// which is what CapturedSince relies on.
+void KeepNewest(LogState& state, std::size_t lines) {
+    if (state.captured.size() <= lines) {
+        return;
+    }
+    const std::size_t dropped = state.captured.size() - lines;
+    state.captured.erase(state.captured.begin(), state.captured.begin() + static_cast<long>(dropped));
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -50,7 +61,7 @@
     // Dropping half at once keeps the costly erase at the front rare: at a limit of 20000 the
     // oldest 10000 lines go, and later writes only append until the capture is full again.
     if (state.captured.size() >= state.limit) {
-        state.captured.erase(state.captured.begin(), state.captured.begin() + static_cast<long>(state.limit / 2));
+        KeepNewest(state, state.limit - state.limit / 2);
     }
     state.captured.push_back({level, std::string(text)});
     ++state.written;
@@ -105,6 +116,9 @@
     std::lock_guard lock(state.mutex);
     // At least 2, so that the half Write drops is never zero lines.
     state.limit = std::max<std::size_t>(lines, 2);
+    // A lower limit applies at once. Write drops only half a limit at a time, so with 1000 lines
+    // captured and a new limit of 2 it would remove one line for each one it adds and never catch up.
+    KeepNewest(state, state.limit);
 }
 
 }  // namespace engine
